The GIFs that the test support code makes carry LZW data that is valid but unlike what an ordinary encoder writes. Each solid frame is stored as literal 3-bit codes with the dictionary cleared before every two pixels, so the data barely shrink and a reader never has to follow a dictionary entry or a change of code width. The branding benchmark and window tests read such banners. Please make the frames properly compressed, with dictionary codes that widen as the format prescribes. The decoded pictures must stay the same; only the GIF bytes may differ.

LzwSolid currently avoids the compressing part of LZW. For each pixel it pushes the colour index as a literal code, and before every even-numbered pixel it pushes kClear. The reader therefore never holds more than one dictionary entry, and no code ever refers to it. That keeps every code at 3 bits and the encoder very short, but the result is LZW in framing only.

The cost shows in a banner of 468 by 60, the size that the branding benchmark asks MakeGif for. Such a frame has 28080 pixels, so the present loop produces 28080 literals, 14040 clear codes and one end code. That is 42121 codes, or 126363 bits, for a rectangle of one colour. A benchmark that loads this file probably spends its decoding time on resets and literals, and neither it nor the window tests reach a reader's handling of dictionary entries or wider codes.

I could write a general encoder that takes a pixel array and searches a dictionary of prefixes. The function only ever receives a pixel count and one colour index, though, so the dictionary contents are known in advance. After a clear, entry 6 is a run of two pixels, entry 7 a run of three, and each later entry is one pixel longer. The code for a run can be computed directly, which needs no map and keeps the helper small. Its signature can stay as it is, so its caller is not affected.

The longest usable run at each step comes from how an LZW reader works. While reading a code, the reader defines the next free entry as the previous string plus one pixel. The encoder may already name that entry, because for a single colour its contents are certain. So after the first literal I emit 6, 7, 8 and so on, each covering one pixel more than the code before it. When fewer pixels remain than the next entry covers, the last code is the older entry of exactly that length, or the plain colour index if one pixel is left.

Code width is the part that is easy to get wrong. The reader widens its codes as soon as the entry it has just defined is the last one that fits the current width. After entry 7 is defined, the next code must therefore be 4 bits wide, whatever its value. I update the width after each dictionary step, including the last one, so the end code is also written in the width that the reader expects. This means that a code needs a width of its own, and the list of codes has to hold pairs instead of plain integers.

GIF limits codes to 12 bits, so the dictionary ends at entry 4095. The inner loop stops there, and if pixels remain, the outer loop writes another clear code, still in 12 bits, and starts again at 3 bits. One full dictionary covers runs of 1 to 4091 pixels, which is 8370186 pixels in total. The banners in use are far below that, but without the restart a very large picture would produce codes that the format cannot express. With zero pixels the outer loop does not run, so the only code is still the end code in 3 bits, as it is now.

Three pixels of colour 1 make a small example. The present loop gives 4, 1, 1, 4, 1, 5, which is 18 bits. The comment above the packing loop lists only five codes and 15 bits for this case, so it is already wrong and has to be rewritten anyway. The new codes are 4, 1, 6, 5, all 3 bits wide, which makes 12 bits: one full byte and 4 bits left over.

Ten pixels of colour 1 show the widening. At present they take sixteen codes and 48 bits. With runs of one, two, three and four pixels the codes become 4, 1, 6 and 7 in 3 bits, then 8 and the end code 5 in 4 bits, which makes 20 bits. For the banner of 28080 pixels the same scheme needs 239 codes and 1684 bits, with the widest codes at 8 bits.

The packing loop needs little change. It must shift in the value of each code and advance by that code's width instead of a fixed 3. At most 7 bits are pending when a code arrives, so a 12-bit code brings the total to 19, which fits easily in the 32-bit accumulator. The run length needs std::min, so the algorithm header comes in as well.

A test should decode the GIF and compare size and colour, because the exact bytes are not the point. Useful pixel counts are 1, 2 and 3, then 6, where the width changes just before the end code, and 9, where a leftover run reuses an older entry in the wider size. A picture of more than 8370186 pixels would cover the restart. The existing callers probably only need a readable GIF of the requested size, but any check on its byte length would still have to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Produces picture files as byte strings for tests. JPEG and ICO come from QImageWriter through an
- * in-memory buffer, while the GIF is assembled byte by byte with a small LZW encoder. The
+ * in-memory buffer, while the GIF is assembled byte by byte with a small LZW encoder that
+ * compresses frames of a single colour. The
  * two-entry icon is spliced together from the bytes of a written one-entry icon.
  */
 #include "tests/support/TestPictures.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,28 +36,54 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// An LZW code and the number of bits it is written in.
+struct LzwCode {
+    int value;
+    int width;
+};
+
 // LZW data of an image of `pixels` pixels of colour `index` with a minimum
-// code size of 2: a clear code before every two pixels keeps every code 3
-// bits wide, so no dictionary bookkeeping is needed.
+// code size of 2. The image is one long run, so the dictionary is known in
+// advance: entry 6 is a run of two pixels, entry 7 a run of three, and so on.
+// No search is needed, only the width of the codes has to be followed.
 std::string LzwSolid(int pixels, int index) {
     constexpr int kClear = 4;
     constexpr int kEnd = 5;
-    std::vector<int> codes;
-    for (int i = 0; i < pixels; ++i) {
-        if (i % 2 == 0) {
-            codes.push_back(kClear);
+    constexpr int kFirstFree = 6;  // the first dictionary entry, a run of two
+    constexpr int kMinWidth = 3;
+    constexpr int kMaxWidth = 12;  // the widest code that GIF allows
+    std::vector<LzwCode> codes;
+    int width = kMinWidth;
+    int left = pixels;
+    // Each round fills one dictionary; a second one starts only after 8370186 pixels.
+    while (left > 0) {
+        // The clear code still has the old width, the code after it the smallest one.
+        codes.push_back({kClear, width});
+        width = kMinWidth;
+        codes.push_back({index, width});
+        --left;
+        // A reader defines entry `next` while it reads the code written here, so that entry is
+        // the longest run the code can stand for.
+        for (int next = kFirstFree; left > 0 && next < (1 << kMaxWidth); ++next) {
+            const int run = std::min(left, next - kFirstFree + 2);
+            codes.push_back({run == 1 ? index : kFirstFree + run - 2, width});
+            left -= run;
+            // Entry `next` was the last to fit this width: the reader expects wider codes now.
+            if (next + 1 == (1 << width) && width < kMaxWidth) {
+                ++width;
+            }
         }
-        codes.push_back(index);
     }
-    codes.push_back(kEnd);
+    codes.push_back({kEnd, width});
     std::string packed;
     std::uint32_t acc = 0;
     int bits = 0;
-    // Packs 3-bit codes least significant bit first. For three pixels of colour 1 the codes are 4,
-    // 1, 4, 1, 5: 15 bits, giving one full byte here and the last 7 bits flushed below.
-    for (int code : codes) {
-        acc |= static_cast<std::uint32_t>(code) << bits;
-        bits += 3;
+    // Packs the codes least significant bit first, each in its own width. For three pixels of
+    // colour 1 the codes are 4, 1, 6, 5, all 3 bits wide: 12 bits, giving one full byte here and
+    // the last 4 bits flushed below.
+    for (const LzwCode& code : codes) {
+        acc |= static_cast<std::uint32_t>(code.value) << bits;
+        bits += code.width;
         while (bits >= 8) {
             packed += static_cast<char>(acc & 0xFF);
             acc >>= 8;
